The icosphere and rectangle tests each spell out the same calculation of a triangle's normal from its winding, in two different notations. State it once, so that both orientation checks visibly rest on one definition. What the tests check and report must stay the same.

Two tests need the normal that a triangle's winding implies. The closed-sphere test first unpacks the indices into a, b and c and takes the cross product of the edges b - a and c - a. The rectangle test takes the same cross product but indexes m.positions through m.indices inline, with t, t + 1 and t + 2 spread over two dense lines. Both mean the same thing, yet a reader has to compare the subscripts to be sure of it. A slip in the operand order in either copy would flip the sign and reverse the meaning of that check.

I want one small function in the anonymous namespace, taking the mesh and the position t of the triangle's first index. A function of three points would also share the cross product, but the rectangle loop would still have to do the nested lookups itself, and those are the hard part to read. Both loops already step t by 3, so the mesh and t are what each has at hand. The sphere loop keeps a, b and c, because the sum of the corners in its dot product needs them. In both loops I keep the local n, so the assertions and their failure output stay as they are.

The arithmetic does not change. For a triangle with corners (10, 0, 0), (0, 10, 0) and (0, 0, 10), the present expression gives (100, 100, 100), and its dot product with the corner sum (10, 10, 10) is 3000, which passes. With the last two corners swapped, the result is -3000 and the assertion fails. In the rectangle, corners (-187.5, -100, 0), (187.5, -100, 0) and (187.5, 100, 0) give a z of 75000. The shared function returns the same values in these cases.

The result is not a unit vector: its length is twice the triangle's area. Both checks look only at a sign, so that is harmless here, but the function's comment should say so in case a later test compares the result with a stored normal. The function does no range check on t or on the indices, just as the present expressions do none. No new test is needed, since the two existing orientation checks exercise the function directly.

@@ -12,6 +12,16 @@
 
 namespace engine::render {
 namespace {
+
+// The normal that the winding gives the triangle whose first index is m.indices[t]. It points to
+// the side from which the corners run counter-clockwise. Its length is twice the triangle's area,
+// so only its direction should be compared.
+glm::vec3 winding_normal(const MeshData& m, std::size_t t) {
+  const glm::vec3& a = m.positions[m.indices[t]];
+  const glm::vec3& b = m.positions[m.indices[t + 1]];
+  const glm::vec3& c = m.positions[m.indices[t + 2]];
+  return glm::cross(b - a, c - a);
+}
 
 // The radius is checked against the origin, so these assertions hold only while the sphere is
 // generated centred there. The EXPECT checks report and carry on, but the two ASSERT size checks
@@ -62,7 +72,7 @@
   std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    const glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    const glm::vec3 n = winding_normal(m, t);
     // The sum of the corners points from the origin through the triangle's middle, so a positive
     // dot product means the winding normal faces outwards.
     ASSERT_GT(glm::dot(n, m.positions[a] + m.positions[b] + m.positions[c]), 0.0F) << "triangle " << t / 3;
@@ -110,8 +120,7 @@
     EXPECT_EQ(m.uvs[i].y, m.positions[i].y > 0 ? 0.0F : 1.0F);
   }
   for (std::size_t t = 0; t < 6; t += 3) {
-    const glm::vec3 n = glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
-                                   m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]);
+    const glm::vec3 n = winding_normal(m, t);
     EXPECT_GT(n.z, 0.0F) << "counter-clockwise seen from +Z";
   }
   EXPECT_THROW((void)make_rectangle(-1.0F, 1.0F), std::invalid_argument);
